The layout fit test looks at every scene on three fixed screen shapes: 1280 x 720, 2340 x 1080 and 2048 x 1536. Checking the UI on another screen, such as an ultrawide monitor, means changing the test source. Let whoever runs the test ask for further screens through the environment variable KOZMIK_FIT_SCREENS, a comma-separated list such as "2560x1080,1920x1200". These are looked at as well as the three standing ones, and a screen already in the set is not looked at twice. A malformed entry must fail the layout cases with a message quoting it. With the variable unset or empty, the same three screens are looked at as today.

The screens that the layout check looks at are the constant array kShapes, which holds 1280 x 720, 2340 x 1080 and 2048 x 1536. The `look` lambda in the test walks that array directly: for each shape it calls Screen::setSize and runs one frame so that the UI sees the new size. Nothing outside the source can influence which shapes are used, so trying a 2560 x 1080 monitor today means changing the array and rebuilding.

That matters because a label's fit depends on the shape of the screen. A Canvas scales from a reference resolution with a blend of width and height, so a label that fits at 16:9 can still overflow its box or collide with a neighbour at a wider or squarer ratio. Someone who has a particular device in mind should be able to ask the existing check about it and get the same kind of answer as for the standing screens.

The simplest alternative is to add more entries to kShapes. I decide against it for two reasons. Each entry makes every scene and language slower to check, since every look lays everything out once more per shape. I also cannot promise that all scenes fit on an arbitrary new shape, so a permanent entry could turn the suite red for a screen that nobody has decided to support. An optional list keeps the default run as it is and leaves the extra question to the person asking it.

I choose an environment variable over a command-line flag because a flag would need a test main that understands it, and that lives outside this code. KOZMIK_FIT_SCREENS reads clearly, and the header comment should document it next to the description of what the test looks at. The variable only ever adds screens. If it replaced the standing ones, a value left behind in somebody's shell would quietly weaken the test.

Parsing goes into small functions that take the list as a string view, separate from the function that calls std::getenv. That way the rules can be tested without changing the process environment, which would be awkward to do portably and could leak into other cases. One entry is a width, a lower-case x and a height. std::from_chars suits this well: it accepts no leading spaces, reports overflow and tells me where it stopped, so I can insist that the x follows the width at once and that the height ends the entry.

Strictness is deliberate. If a mistyped entry were skipped, the run would pass and the person would believe that their screen had been checked. So an entry that is not two positive whole numbers makes the read fail with an error quoting the entry, and the test asserts on that before it creates a Game. Every LayoutFits case then fails early with the same clear message. Zero and negative sizes are refused too, because no layout can be judged on such a screen.

Take the value "2560x1080,1280x720,1920x1200". Under the present lines it has no effect, and the loop visits the three entries of kShapes. Under the new lines the list starts with those three, 2560 x 1080 is appended, 1280 x 720 is recognised as already there and skipped, and 1920 x 1200 is appended. The loop then visits five screens, the standing ones first. Skipping the repeat needs equality on ScreenShape, which a defaulted operator== gives; the type stays an aggregate, so the initialisers of kShapes keep working.

Take "2560x" as the second example. Today it is ignored like any other value. With the new lines the width reads as 2560 and the x is found, but no digits follow it, so from_chars reports an error and the entry is refused with "2560x" in the message. An empty entry is refused in the same way, which covers a doubled or trailing comma. A variable that is set but wholly empty is different: build scripts often clear a variable like that, so I treat it as unset.

Little else has to change. The loop takes its shapes from the new vector instead of the array, and the frame it runs after each resize serves an extra screen just as well. The text handed to checkLabels is built from the width and height of the current shape, so a fault on an added screen names that screen without further work. The reset to 1280 x 720 after the loop stays where it is.

The new cases should pin down the list rules, since those hold whatever the scenes contain. One checks that extra screens follow the standing ones in the order written and that a repeated shape appears once. The other runs through bad entries, including a missing height, a capital X, a zero width, a negative width and trailing letters, and expects both a refusal and the entry quoted in the error. Neither case loads a scene, so both are quick and independent of the content.

@@ -8,6 +8,9 @@
 // were up; labels not shown yet are laid out with the text their localization key gives them;
 // the score is laid out at a five-digit value. The hangar's information panel is filled by the
 // item shown, so in a scene with a hangar every item is shown in turn and looked at.
+//
+// KOZMIK_FIT_SCREENS in the environment asks for further screens besides those three, as a
+// comma-separated list: KOZMIK_FIT_SCREENS=2560x1080,1920x1200.
 #include "hangar/MarketItem.h"
 #include "hangar/MarketTechnologies.h"
 #include "localization/LocalizationManager.h"
@@ -32,7 +35,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -43,8 +48,44 @@
 
 struct ScreenShape {
     int w, h;
+    bool operator==(const ScreenShape&) const = default;
 };
 constexpr ScreenShape kShapes[] = {{1280, 720}, {2340, 1080}, {2048, 1536}};
+
+// A screen shape written "2560x1080", or none when the text is not two positive whole numbers.
+std::optional<ScreenShape> parseShape(std::string_view s) {
+    ScreenShape shape{};
+    const char* const end = s.data() + s.size();
+    const auto w = std::from_chars(s.data(), end, shape.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, shape.h);
+    if (h.ec != std::errc{} || h.ptr != end || shape.w <= 0 || shape.h <= 0) return std::nullopt;
+    return shape;
+}
+
+// Appends the shapes of a comma-separated list, leaving out those already there; false at the
+// first entry that is no shape, which the error quotes.
+bool addShapes(std::string_view list, std::vector<ScreenShape>& shapes, std::string& error) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::optional<ScreenShape> shape = parseShape(entry);
+        if (!shape) {
+            error = fmt::format("KOZMIK_FIT_SCREENS: \"{}\" is no screen shape such as 2560x1080", entry);
+            return false;
+        }
+        if (std::find(shapes.begin(), shapes.end(), *shape) == shapes.end()) shapes.push_back(*shape);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The screens to look at: kShapes, then those the environment asks for.
+bool screensToLookAt(std::vector<ScreenShape>& shapes, std::string& error) {
+    shapes.assign(std::begin(kShapes), std::end(kShapes));
+    const char* asked = std::getenv("KOZMIK_FIT_SCREENS");
+    return !asked || !*asked || addShapes(asked, shapes, error);
+}
 
 std::vector<std::string> sceneFiles() {
     std::vector<std::string> out;
@@ -167,6 +208,9 @@
 
 TEST_P(LayoutFits, EveryLabelStaysInItsBoxAndOnScreen) {
     const FitCase& c = GetParam();
+    std::vector<ScreenShape> shapes;
+    std::string error;
+    ASSERT_TRUE(screensToLookAt(shapes, error)) << error;
     app::setSystemLanguageOverride(c.lang);
     Screen::setSize(1280, 720);
     Game game;
@@ -175,7 +219,7 @@
     auto look = [&](const char* moment) {
         ScoreManager::score = 88888;
         game.frames(1);
-        for (const ScreenShape& s : kShapes) {
+        for (const ScreenShape& s : shapes) {
             Screen::setSize(s.w, s.h);
             game.frames(1);  // the UI sees the new size
             checkLabels(game.engine.world(), fmt::format("{} [{} {}x{}, {}]", c.scene, c.lang, s.w, s.h, moment), faults);
@@ -214,6 +258,23 @@
         return out;
     }()),
     [](const auto& info) { return info.param.scene + "_" + info.param.lang; });
+
+TEST(FitScreens, ExtraScreensFollowTheStandingOnesOnceEach) {
+    std::vector<ScreenShape> shapes(std::begin(kShapes), std::end(kShapes));
+    std::string error;
+    ASSERT_TRUE(addShapes("2560x1080,1280x720,1920x1200", shapes, error)) << error;
+    const std::vector<ScreenShape> expected{{1280, 720}, {2340, 1080}, {2048, 1536}, {2560, 1080}, {1920, 1200}};
+    EXPECT_EQ(shapes, expected);
+}
+
+TEST(FitScreens, AnEntryThatIsNoScreenIsRefusedAndQuoted) {
+    for (const char* bad : {"", "2560", "2560x", "x1080", "2560X1080", "0x1080", "-2560x1080", "2560x1080p"}) {
+        std::vector<ScreenShape> shapes;
+        std::string error;
+        EXPECT_FALSE(addShapes(fmt::format("1920x1200,{}", bad), shapes, error)) << bad;
+        EXPECT_NE(error.find(fmt::format("\"{}\"", bad)), std::string::npos) << error;
+    }
+}
 
 // One style: every button and window of every scene names a role of the style sheet (and the
 // roles it names exist and fit the element); windows use the window look.
